In text mode, the report still builds a JSON entry for every check, listing, timing and sweep point, though the user asked for lines of text and not for the document. A sweep is the worst case, because it does this for each variant at each number of taps, and the entries stay in memory until the run ends. In JSON mode, a sweep likewise looks for the lowest share, which only the text table shows. Each mode should do just the recording its own output needs. The printed text and the JSON must stay exactly as they are.

`Report` serves two output modes, chosen by `json_`, but the present code separates them on one side only. Printing is guarded by `json_`, while recording is not: `listed`, `skipped`, `passed`, `failed`, `timed` and `swept` all call `add` unconditionally, and `selected` writes into `document_` unconditionally. In text mode each result is therefore turned into JSON values, appended to a list in `document_`, and kept there alongside the line that the user actually reads.

The inner loop of `swept` is where this adds up, because it runs once per variant for each number of taps. For a sweep with 32 tap counts and 3 variants, the present lines make 96 calls to `add` in text mode, each with a braced list of four fields that has to become a JSON object first. With the new lines the same sweep makes no such calls in text mode and still prints 96 cells. In JSON mode it makes the same 96 calls with the same fields in the same order.

The obvious alternative is a single early return at the top of `add`. It would stop the document from growing, but the `more` argument is constructed by the caller before `add` is entered, so the allocations for keys and nested values would remain. In `skipped` the text from `missing` would also still be computed once for the JSON field and again for the printed row. I put the condition at the call sites instead, where it prevents the argument from being built at all. This needs no change to the signature of `add` or to the members of the class.

In `timed` I have to separate what both modes need from what only JSON needs. The object `numbers_given` and the nullable `per_sample` serve the document alone, so they move into the JSON branch together with `add`. The `emplace` into `first_cycles_` must stay outside that branch, since the printed speed column depends on it as well. If a first variant takes 200 cycles and a later one 100 for the same function and case, `times_as_fast` is 2 for the later one, and both the JSON field and the text column show that ratio before and after.

The waste in `swept` also runs the other way. The comparison that updates `lowest` calls `sweep.share` a second time for every point, yet the result is only used for the closing line of the table, which JSON mode never reaches. Moving the comparison into the text branch brings the loop of the example sweep from 192 calls of `share` to 96 in JSON mode. Text mode keeps both calls. The comparison itself stays strict, so with shares of 0.80 at 24 taps and again at 40 taps the table still names 24.

Inside that loop I let the text branch print its cell and then `continue`, which leaves the JSON call below it at its present indentation. The line break after each row of the table sits outside the inner loop, so `continue` does not skip it. The vector `lowest` is still created in JSON mode, but it is one small allocation per sweep and not worth a second condition.

All of this is safe only if nothing reads `document_` in text mode. As far as I know its sole reader is `finish`, which the harness calls at the end of a run to print the JSON, and I still have to check that it writes nothing in text mode. The description at the top of the file says that results are recorded and also printed, which stops being true, so it has to say that recording happens when JSON was asked for and printing otherwise.

A test should pin down that both outputs are unchanged. It can feed one `Report` per mode with a listed row, a skipped row, a passed row, a failed row, two timings of one case and a small sweep with a tied lowest share, then compare standard output with the expected text. A timing with `samples` of 0 belongs in it too, because JSON must still give null for `cycles_per_sample` while the table shows "-". I don't expect the total run time to change much, since measuring the kernels probably dominates it; the gain is in the reporting work and the memory held.

@@ -1,6 +1,6 @@
 /*
- * Records the harness's results in one ordered JSON document and, unless JSON was asked for, also
- * prints each result as a line at once. Every entry passes through add, which tags it with
+ * Records the harness's results in one ordered JSON document if JSON was asked for, and otherwise
+ * prints each result as a line at once. Each recorded entry passes through add, which tags it with
  * function and variant and appends it to a named list: "variants", "checks", "timings" or "sweep".
  * timed remembers the cycles of the first variant timed for each function and case, so later
  * variants are given as a speed ratio to it. swept prints a whole table for one shape. finish
@@ -33,7 +33,7 @@
     std::string text;
     for (const auto& [family, variant] : families) {
         // The "selected" object is created on first use, and each family is a key under it.
-        document_["selected"][family] = variant;
+        if (json_) document_["selected"][family] = variant;
         text += (text.empty() ? "" : ", ") + std::string(family) + " " + variant;
     }
     if (!json_) std::printf("selected here: %s\n", text.c_str());
@@ -49,43 +49,45 @@
 }
 
 void Report::listed(const Selected& row) {
-    add("variants", row, {{"runs", row.runs}});
+    if (json_) add("variants", row, {{"runs", row.runs}});
     if (!json_) printRow(row, row.runs ? "runs here" : missing(*row.variant).c_str());
 }
 
 void Report::skipped(const Selected& row) {
-    add("checks", row, {{"skipped", missing(*row.variant)}});
+    if (json_) add("checks", row, {{"skipped", missing(*row.variant)}});
     if (!json_) printRow(row, ("skipped: " + missing(*row.variant)).c_str());
 }
 
 void Report::passed(const Selected& row, int problems) {
-    add("checks", row, {{"passed", true}, {"problems", problems}});
+    if (json_) add("checks", row, {{"passed", true}, {"problems", problems}});
     if (!json_) printRow(row, (std::to_string(problems) + " problems, all right").c_str());
 }
 
 void Report::failed(const Selected& row, const std::string& text, const std::string& repeat_command) {
-    add("checks", row, {{"passed", false}, {"text", text}, {"repeat", repeat_command}});
+    if (json_) add("checks", row, {{"passed", false}, {"text", text}, {"repeat", repeat_command}});
     if (!json_) printRow(row, ("WRONG: " + text + "\n  again with: " + repeat_command).c_str());
 }
 
 void Report::timed(const Selected& row, const quill::test::Numbers& numbers, const timing::Measurement& m) {
-    Json numbers_given = Json::object();
-    for (const auto& [name, value] : numbers) numbers_given[name] = value;
-    // When the case has no samples, JSON gets null instead of a ratio.
-    const Json per_sample = m.samples > 0 ? Json(m.cycles / m.samples) : Json();
     const double per_cycle = m.multiply_adds / m.cycles;
     // The first variant that is timed is the reference, if it is selected.
     const double first =
         first_cycles_.emplace(row.function->name + described(numbers), m.cycles).first->second;
     const double times_as_fast = first / m.cycles;
-    add("timings", row,
-        {{"case", numbers_given},
-         {"nanoseconds", m.nanoseconds},
-         {"cycles", m.cycles},
-         {"cycles_per_sample", per_sample},
-         {"multiply_adds_per_cycle", per_cycle},
-         {"times_as_fast_as_first", times_as_fast}});
-    if (json_) return;
+    if (json_) {
+        Json numbers_given = Json::object();
+        for (const auto& [name, value] : numbers) numbers_given[name] = value;
+        // When the case has no samples, JSON gets null instead of a ratio.
+        const Json per_sample = m.samples > 0 ? Json(m.cycles / m.samples) : Json();
+        add("timings", row,
+            {{"case", numbers_given},
+             {"nanoseconds", m.nanoseconds},
+             {"cycles", m.cycles},
+             {"cycles_per_sample", per_sample},
+             {"multiply_adds_per_cycle", per_cycle},
+             {"times_as_fast_as_first", times_as_fast}});
+        return;
+    }
     // The header is printed once, before the first timing row.
     if (!table_begun_) {
         std::printf("%-24s %-11s %-58s %10s %8s %10s %8s %8s\n", "function", "variant", "case", "cycles",
@@ -118,8 +120,13 @@
         if (!json_) std::printf("%5d", sweep.taps[t]);
         for (std::size_t v = 0; v < count; ++v) {
             const double share = sweep.share(v, t);
-            // A strict comparison keeps the earliest tap count on ties.
-            if (share < sweep.share(v, lowest[v])) lowest[v] = t;
+            if (!json_) {
+                // Only the table's last line needs the lowest share. A strict comparison keeps the
+                // earliest tap count on ties.
+                if (share < sweep.share(v, lowest[v])) lowest[v] = t;
+                std::printf("%11.1f %4.2f", sweep.per_cycle[v][t], share);
+                continue;
+            }
             // A Selected is built on the spot, with runs true, so that sweep points share add's
             // format.
             add("sweep", {sweep.function, sweep.variants[v], true},
@@ -127,7 +134,6 @@
                  {"taps", sweep.taps[t]},
                  {"multiply_adds_per_cycle", sweep.per_cycle[v][t]},
                  {"share_of_better_neighbour", share}});
-            if (!json_) std::printf("%11.1f %4.2f", sweep.per_cycle[v][t], share);
         }
         if (!json_) std::printf("\n");
     }
